When the stage holds only objects that several screens share, the soak check ignores which screen the game says is up. A leftover title or badge, or particles of the backdrop effect, can then pass on a screen that does not use them. Such leftovers should be reported against the game's screen, in a message that says what the game shows. A stage text that several screens place should also count as shared, instead of being reported as objects of two screens together. When the caller names no screen, results for images and particles should stay as they are.

The check works in two steps. `visit` sorts the objects into `seen.exclusive`, which is the set of screens proved by objects only they make, and `seen.shared`, which lists the objects with several owners. The last part of `checkScreens` then compares the shared objects and the particles with the screen it believes is there. That belief comes from `current` alone, which holds the exclusive objects' screens.

The weakness shows when `current` is zero. The present comment names a normal case for this, the countdown's first moments, when the stage has only shared objects. In that state `possible` starts as `~0u` and each shared image narrows it by its owners. The loop therefore only finds out whether the shared images can agree on some screen. It never asks whether that screen is the one in `up`, although `up` is a parameter and the message just above already uses it. The soak checks do pass `g_.currentScreen()`, so the information is at hand and goes unused here.

Take an image with owners 0110 as the only listed object, while `up` is the screen with bit 1000. Today `possible` is all ones, so `possible & owners` is 0110 and the image passes. Then `possible` becomes 0110, the loop ends, and the result is an empty string. With the new lines `known` is 1000 and `possible` starts there, so masking with 0110 gives zero. The function then returns the file, its owners and "on the stage while the game shows" followed by that screen's name.

The particle check has the same hole. It requires `current` to be nonzero, so five particles on a stage without an exclusive object are ignored even when `up` names a screen without the effect. The reason given in the comment, that the effect might belong there, only holds while the screen is really unknown. Testing `known` instead of `current` keeps that caution for callers that pass no screen and drops it for those that do.

I define `known` as `current` when it is nonzero, and otherwise as `game::screenBit(up)`. `screenBit` gives zero for `Screen::None`, so a caller that leaves out the second argument still gets `~0u` and the narrowing loop. The order of preference hardly matters when both are present, because the check before this point returns when the exclusive objects and the game disagree. I still prefer `current`, since the existing messages are phrased around it.

An alternative is to put the bit of `up` into `seen.exclusive` before any check runs. That would be shorter, but a disagreement would then come out as two screens' objects standing on the stage together. This would be false, because one of the two would be only the game's claim. Keeping `current` as pure evidence from the stage and `known` as the conclusion avoids that.

The messages need the same distinction. "left on" followed by a screen name suits a stage whose own objects prove the screen. When only the game names it, I want the reader to see that the claim comes from the game, so I reuse the phrase that the exclusive-object message already has. A small helper, `placeOf`, picks the ending from `current` and `up`, and both the shared-object message and the particle message use it. For a nonzero `current`, and for the case with no screen at all, the resulting sentences are the same as the present ones.

One existing failure does change its wording. If two shared images have no owner in common and `up` is known, today's message ends in "left on the stage with objects of other screens". Under the new lines the first image that the named screen does not own is reported against that screen. The stage still fails, because images that all include the bit of `up` would have had that bit in common and could not have conflicted. The new message is also more useful, as it singles out the image that is wrong.

The other gap is in how `visit` treats texts. For an image it tests `use->screens & (use->screens - 1)` and sends a multi-owner image to `seen.shared`. For a text it merges whatever `screensOfText` returns straight into `seen.exclusive`. That function returns a set and is documented as giving the screens that place the text, so two owners are allowed. A text owned by 0011 would set two bits in `exclusive`, and one legitimate text would look like two screens at once. I have not checked whether any text has two owners today, so this may be only a trap for the next one added.

Both kinds should go through the same rule, so I move the single-owner test into `addOwned`, together with the comment that explains the bit trick. With owners 0011 and `up` at 0001, the text now lands in `seen.shared` and passes. With `up` at 0100 it is reported as a shared object that does not belong there. Because a text has no file name, it is stored as "the text" with its content in quotes, which reads well at the start of a message. A text with one owner still proves its screen exactly as before.

The helper takes its name by value and moves it into the vector, so I include `<utility>` for `std::move`. The file comment also speaks of images with several owners and says nothing about the game's word, so it needs to cover both.

Tests should pin a shared image alone on the stage: it passes with no screen named, passes with one of its owners as `up`, and fails with another screen. The same three cases apply to particles without an exclusive object, using a screen outside `screensWithBackdropEffect()`. A test should also confirm that the "left on" wording survives when an exclusive object is present. The soak run itself becomes stricter, so I still have to check that no screen change leaves shared objects standing for a moment after the game has moved on. If one does, that is probably a real leftover.

@@ -1,12 +1,14 @@
 /*
  * Decides from the objects on the stage which screen they belong to and reports the first
  * contradiction. One walk over the tree sorts what it finds into objects that identify a screen,
- * images with several owners, backdrop counts and particles. The checks then run on that summary,
- * with screens held as bits of a set so that owners can be compared by masking.
+ * objects with several owners, backdrop counts and particles. The checks then run on that summary,
+ * with screens held as bits of a set so that owners can be compared by masking. The screen is
+ * known by the objects that only it makes or, when there are none, by what the game says is up.
  */
 #include "app/soak_screens.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/display_types.h"
@@ -22,6 +24,15 @@
   for (game::Screen screen : game::kScreens)
     if (game::screenBit(screen) == s) return game::screenName(screen);
   return "no screen";
+}
+
+// The end of a message about something misplaced. It tells a screen proved by its own objects
+// (`current`) from one that only the game names (`up`).
+std::string placeOf(ScreenSet current, game::Screen up) {
+  if (current) return std::string("left on ") + nameOf(current);
+  if (up != game::Screen::None)
+    return std::string("on the stage while the game shows ") + game::screenName(up);
+  return "left on the stage with objects of other screens";
 }
 
 std::string screenNames(ScreenSet set) {
@@ -46,24 +57,29 @@
   size_t particles = 0;
 };
 
+// Sorts an image or a text by its owners. One with several owners proves none of them, so it is
+// kept for later under `what`, its name in messages.
+void addOwned(std::string what, ScreenSet owners, Seen& seen) {
+  // Clearing the lowest bit leaves zero when there is a single owner: 0100 & 0011 is 0, while
+  // 0110 & 0101 is 0100, so that object is shared.
+  if ((owners & (owners - 1)) == 0)
+    seen.exclusive |= owners;
+  else
+    seen.shared.emplace_back(std::move(what), owners);
+}
+
 // Only direct children of the stage get onStage, so texts inside groups never identify a screen.
 // Dead objects are skipped with all below them; hidden ones still count.
 void visit(const engine::DisplayObject& obj, bool onStage, Seen& seen) {
   if (!obj.alive()) return;
   if (auto* image = dynamic_cast<const engine::Image*>(&obj)) {
     if (const game::ScreenImage* use = imageUse(image->file())) {
-      // Clearing the lowest bit leaves zero when there is a single owner: 0100 & 0011 is 0, while
-      // 0110 & 0101 is 0100, so that image is shared.
-      if ((use->screens & (use->screens - 1)) == 0)
-        seen.exclusive |= use->screens;
-      else
-        seen.shared.emplace_back(image->file(), use->screens);
+      addOwned(image->file(), use->screens, seen);
       if (use->backdrop) seen.backdrops[image->file()]++;
     }
   } else if (auto* text = dynamic_cast<const engine::Text*>(&obj); text && onStage) {
-    if (ScreenSet s = game::screensOfText(text->text())) {
-      seen.exclusive |= s;
-    }
+    if (ScreenSet owners = game::screensOfText(text->text()))
+      addOwned("the text \"" + text->text() + "\"", owners, seen);
   }
   // Returns before the group walk, so a layer adds its count and nothing below it is visited.
   if (auto* layer = dynamic_cast<const fx::ParticleLayer*>(&obj)) {
@@ -91,23 +107,23 @@
            game::screenName(up);
 
   // With no object of its own on the stage (the countdown's first moments have only shared
-  // ones), the screen is the one every shared object has in common.
-  ScreenSet possible = current ? current : ~0u;
-  // Without a known screen each image narrows the candidates: owners 0011 and then 0110 leave
-  // 0010, and a third image owned by 1000 fails. With a known screen the set stays fixed at that
-  // one.
-  for (auto& [file, owners] : seen.shared) {
-    if (!(possible & owners)) {
-      return file + " of " + screenNames(owners) + " left on " +
-             (current ? nameOf(current) : "the stage with objects of other screens");
-    }
-    if (!current) possible &= owners;
+  // ones), the screen is the one the game names. When both are there they agree by now.
+  ScreenSet known = current ? current : game::screenBit(up);
+  const std::string place = placeOf(current, up);
+
+  // Without a known screen it is the one every shared object has in common, and each object
+  // narrows the candidates: owners 0011 and then 0110 leave 0010, and a third object owned by
+  // 1000 fails. With a known screen the set stays fixed at that one.
+  ScreenSet possible = known ? known : ~0u;
+  for (auto& [what, owners] : seen.shared) {
+    if (!(possible & owners)) return what + " of " + screenNames(owners) + " " + place;
+    if (!known) possible &= owners;
   }
 
-  // Skipped while no object identifies the screen, since the effect might belong there.
-  if (seen.particles > 0 && current && !(current & game::screensWithBackdropEffect()))
-    return std::to_string(seen.particles) + " particles of the backdrop effect left on " +
-           nameOf(current);
+  // Skipped while neither an object nor the game tells the screen, since the effect might
+  // belong there.
+  if (seen.particles > 0 && known && !(known & game::screensWithBackdropEffect()))
+    return std::to_string(seen.particles) + " particles of the backdrop effect " + place;
   return "";
 }
 
